The folder tree suite follows changes that other programs make on disk, but it does not exercise the changes the tree makes itself. Making a subfolder, renaming a folder and holding changes back while a name is edited go unchecked, as do the dialog's New Folder button and new names typed into its path field. These operations alter the user's disk, so a regression could replace a folder or disturb an open name editor. Please cover them, including refused operations and a volume shown in two places. The test for file-only changes should also check that the selected node survives.

The opening comment of this suite says what it covers: branches read on expansion, selection by path, watched branches that follow the disk, the computer node and the folder dialog. All of that treats the tree as a reader of the disk. `FolderTree` also writes to it, through `makeSubfolder` and `renameFolder`, and `setChangesHeld` exists so that a name can be edited while the disk changes. I want the suite to cover this second half as well.

The contracts are precise enough to test without guessing. `makeSubfolder` uses the base name, or the base name with "(2)", "(3)" and so on when it is taken, and returns the node in a branch that has been read and opened. `renameFolder` returns the node that shows the folder afterwards, or null with `error` set when the name is not a plain name, is taken, or is refused by the system. Where the contract is silent, for example on where the selection goes after `renameFolder`, I leave the behaviour unasserted.

For naming, I make "Box" three times in the top folder, which holds a, b and C. The expected nodes are "Box", "Box (2)" and "Box (3)", and the children then read a, b, Box, Box (2), Box (3), C, because the order ignores case. Each round also checks the node's parent, its path and the directory on disk. A node without a folder behind it therefore fails, and so does a folder without a node.

Opening the branch needs two starting points. Folder `a` already holds `x` but has not been read, so making `w` there must leave both w and x listed, with the branch read, watched and expanded. Folder `b` is empty, so there was nothing to open before, and making its first subfolder must still leave it expanded. A check on `a` alone would miss an implementation that only opens branches which already had children.

For a failed creation I want something that behaves the same for every user account. Removing write permission does not stop a test that runs as root, so I avoid it. Instead the test deletes `b` and calls `makeSubfolder` before the event loop can run, so the tree still has its node while the folder is gone. The call must return null with `error` set, and `b` must not come back as a side effect.

Renaming carries the most serious risk. On POSIX systems `rename()` silently replaces an existing empty directory. Take a rename of `C` to "b", where `b` is empty: an implementation that relies on the system call alone would succeed and the old `b` would be lost. Today this suite would stay green in that case, because it never calls `renameFolder`. With the new test the call has to return null with `error` set, and the children have to remain a, b, C.

The refusal test therefore runs through several names: "a", "b", "file.dll", ".." and "a/moved". The first three are taken by a folder with content, by an empty folder and by a file. The last two are not plain names, and "a/moved" matters because a bare rename would accept it and move the folder into another branch. Each round also confirms that the tree's rows and `C` itself are unchanged, and a final check confirms that nothing has arrived at `a/moved`.

The successful rename uses `a` with its branch open, because that is where stale state could linger. After it becomes "Moved", the old path must be gone from the disk and from the watcher. A lookup of the old `a/x` must stop at the top node, while a lookup of `Moved/x` must reach the inner folder. The test works with the returned node after the rename, since the contract says the old node is gone.

Held changes need a reliable moment at which to say that nothing has moved. Checking straight after `create_directory` would prove nothing, because the watcher has not spoken yet. A small fixture helper, `changeAndWait`, starts a `QSignalSpy` on the watcher, makes the change, waits up to 2000 ms for the report and then processes pending events. The rows can only be judged unchanged once that report has arrived.

One held test changes two watched folders: a new folder in the top and the removal of `a/x`. Both branches must keep their old rows until the release and show the new state after it. The other test renames the selected `a/x` to `a/z`. While changes are held, `folder()` must stay at `a/x` without any `folderChanged`, and the release must then move the selection to `a` with exactly one signal. After each release I wait for the result with `kChangeShownWithinMs`, because the contract does not promise that the update is synchronous.

The test for file-only changes already performs the same wait by hand, so it can use the helper. Its comment says that the tree keeps its nodes, yet the present checks only look at the signal count and the folder path. Suppose the tree rebuilt the branch and quietly reselected an equal path: both checks would pass with a different item. Remembering `currentItem()` before `library.dll` is written, and comparing it with the child `x` afterwards, makes the check match the comment.

A volume can be reachable both as a drive below the computer node and as an ordinary folder in another branch. The tree's watched paths map to several nodes, so I test that case directly. The subfolder is made through the drive node and must be returned as that node's child at once. The same folder must then appear in the ordinary branch through the watcher, as a separate item.

For the dialog I rely on its documented behaviour. The button makes a folder named "New Folder" in the selected one and selects it, and the path field follows. A typed name such as "fresh" below `b` is accepted, but making that folder is left to the caller, so it must not exist yet. From `a`, typing "x/missing/deeper" must not be accepted: the tree moves as far as `a/x` and the status line says something. I enter text with `selectAll` and `insert`, which is closer to typing than `setText`, because `setText` clears the field's modified flag.

I leave the name editor that opens after the button alone. Driving it by keyboard would depend on focus and on how the Return key travels from the editor to the dialog, which the contract does not spell out. Cancelling the dialog is enough to confirm that `directory()` keeps its value. The new tests use `std::error_code`, `std::function` and `QPushButton`, so the suite includes their headers directly, and its opening comment names the wider scope.

@@ -1,6 +1,8 @@
 // The folder tree over a temporary folder: reading branches on expansion, selecting by path,
 // watched branches following subfolders that appear, go or are renamed (and ignoring files),
-// the computer node without a path, and the folder dialog built on the tree.
+// subfolders made and renamed through the tree itself, changes on disk held back and released,
+// the computer node without a path, and the folder dialog built on the tree, with its button
+// for a new folder and the paths typed into it.
 #include "scan/qt/FolderDialog.h"
 #include "scan/qt/FolderTree.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -21,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace glyphora {
 namespace {
@@ -73,6 +78,23 @@
         return tree->currentItem();
     }
 
+    // Makes a change on disk and waits until the watcher has reported it to the tree.
+    bool changeAndWait(const std::function<void()>& change)
+    {
+        QSignalSpy reported(&tree->watcher(), &FolderWatcher::folderChanged);
+        change();
+        const bool heard = reported.wait(2000);
+        QCoreApplication::processEvents();
+        return heard;
+    }
+    // Prepares a dialog at a folder, without showing it, and waits until that is selected.
+    static bool openAt(FolderDialog& dialog, const fs::path& path)
+    {
+        dialog.setDirectory(path);
+        dialog.prepare();
+        return QTest::qWaitFor([&] { return dialog.tree()->folder() == path; }, 5000);
+    }
+
     testing::TempFolder folder;
     std::mutex drivesMutex;
     std::vector<FolderRoot> computerDrives;
@@ -108,6 +130,50 @@
     EXPECT_FALSE(b->isExpanded());
     EXPECT_EQ(b->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     EXPECT_TRUE(tree->isRead(b));
+}
+
+// A folder made through the tree has its node at once, without waiting for the watcher.
+TEST_F(FolderTreeTest, AMadeSubfolderTakesAFreeNameAndItsPlaceInTheOrder)
+{
+    for (const char* expected : {"Box", "Box (2)", "Box (3)"}) {
+        std::error_code error;
+        QTreeWidgetItem* made = tree->makeSubfolder(top(), QStringLiteral("Box"), error);
+        ASSERT_NE(made, nullptr) << expected << ": " << error.message();
+        EXPECT_FALSE(error);
+        EXPECT_EQ(made->text(0), expected);
+        EXPECT_EQ(made->parent(), top());
+        EXPECT_EQ(tree->pathOf(made), root() / expected);
+        EXPECT_TRUE(fs::is_directory(root() / expected));
+    }
+    EXPECT_EQ(ChildTexts(top()), (QStringList{"a", "b", "Box", "Box (2)", "Box (3)", "C"}));
+}
+
+TEST_F(FolderTreeTest, MakingASubfolderReadsAndOpensTheBranch)
+{
+    QTreeWidgetItem* a = Child(top(), "a");
+    ASSERT_FALSE(tree->isRead(a));
+    std::error_code error;
+    ASSERT_NE(tree->makeSubfolder(a, QStringLiteral("w"), error), nullptr) << error.message();
+    EXPECT_TRUE(tree->isRead(a));
+    EXPECT_TRUE(tree->isWatched(a));
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_EQ(ChildTexts(a), (QStringList{"w", "x"}));
+    // A folder that had nothing to open is opened on its first subfolder.
+    QTreeWidgetItem* b = Child(top(), "b");
+    ASSERT_NE(tree->makeSubfolder(b, QStringLiteral("first"), error), nullptr) << error.message();
+    EXPECT_TRUE(b->isExpanded());
+    EXPECT_EQ(ChildTexts(b), QStringList{"first"});
+}
+
+TEST_F(FolderTreeTest, ASubfolderOfAFolderThatWentIsNotMade)
+{
+    fs::remove(root() / "b"); // the event loop has not run since: the node is still there
+    QTreeWidgetItem* b = Child(top(), "b");
+    ASSERT_NE(b, nullptr);
+    std::error_code error;
+    EXPECT_EQ(tree->makeSubfolder(b, QStringLiteral("lost"), error), nullptr);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(root() / "b"));
 }
 
 TEST_F(FolderTreeTest, SetFolderSelectsTheDeepestExistingNodeOnceTheLoopRuns)
@@ -200,6 +266,41 @@
     EXPECT_EQ(ChildTexts(top()), (QStringList{"a", "b", "D"}));
 }
 
+TEST_F(FolderTreeTest, AFolderRenamedThroughTheTreeIsFoundUnderItsNewNameOnly)
+{
+    Child(top(), "a")->setExpanded(true);
+    ASSERT_TRUE(tree->watcher().isWatching(root() / "a"));
+    std::error_code error;
+    QTreeWidgetItem* renamed = tree->renameFolder(Child(top(), "a"), QStringLiteral("Moved"), error);
+    ASSERT_NE(renamed, nullptr) << error.message();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(renamed->text(0), "Moved");
+    EXPECT_EQ(tree->pathOf(renamed), root() / "Moved");
+    EXPECT_EQ(ChildTexts(top()), (QStringList{"b", "C", "Moved"}));
+    EXPECT_FALSE(fs::exists(root() / "a"));
+    EXPECT_TRUE(fs::is_directory(root() / "Moved" / "x"));
+    EXPECT_FALSE(tree->watcher().isWatching(root() / "a"));
+    EXPECT_EQ(tree->findFolderNode(root() / "a" / "x"), top());
+    EXPECT_EQ(tree->pathOf(tree->findFolderNode(root() / "Moved" / "x")), root() / "Moved" / "x");
+}
+
+TEST_F(FolderTreeTest, ARefusedRenameLeavesTheDiskAndTheTreeAsTheyWere)
+{
+    // "b" is an empty folder, which the POSIX rename() would replace without a word.
+    for (const char* name : {"a", "b", "file.dll", "..", "a/moved"}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        EXPECT_EQ(tree->renameFolder(Child(top(), "C"), name, error), nullptr);
+        EXPECT_TRUE(error);
+        ASSERT_EQ(ChildTexts(top()), (QStringList{"a", "b", "C"}));
+        ASSERT_TRUE(fs::is_directory(root() / "C"));
+    }
+    EXPECT_TRUE(fs::is_directory(root() / "a" / "x"));
+    EXPECT_TRUE(fs::is_directory(root() / "b"));
+    EXPECT_TRUE(fs::is_regular_file(root() / "file.dll"));
+    EXPECT_FALSE(fs::exists(root() / "a" / "moved"));
+}
+
 TEST_F(FolderTreeTest, ABranchKeepsItsNodesAndASelectionInAFolderThatWentMovesUp)
 {
     ASSERT_NE(selectAndWait(root() / "a" / "x"), nullptr);
@@ -223,11 +324,11 @@
 {
     ASSERT_NE(selectAndWait(root() / "a" / "x"), nullptr);
     QSignalSpy changed(tree.get(), &FolderTree::folderChanged);
-    QSignalSpy reported(&tree->watcher(), &FolderWatcher::folderChanged);
-    std::ofstream(root() / "a" / "library.dll") << "a file";
+    QTreeWidgetItem* x = tree->currentItem();
     // The watcher reports the folder, the tree finds no subfolder change and keeps its nodes.
-    ASSERT_TRUE(reported.wait(2000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(changeAndWait([&] { std::ofstream(root() / "a" / "library.dll") << "a file"; }));
+    EXPECT_EQ(Child(Child(top(), "a"), "x"), x);
+    EXPECT_EQ(tree->currentItem(), x);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(tree->folder(), root() / "a" / "x");
 }
@@ -242,6 +343,38 @@
     EXPECT_EQ(tree->nodeType(nullptr), FolderNodeType::None);
 }
 
+// While a name is edited no row may come or go: what changes on disk waits for the release.
+TEST_F(FolderTreeTest, HeldChangesAreShownOnceReleased)
+{
+    QTreeWidgetItem* a = Child(top(), "a");
+    a->setExpanded(true);
+    tree->setChangesHeld(true);
+    ASSERT_TRUE(changeAndWait([&] { fs::create_directory(root() / "held"); }));
+    ASSERT_TRUE(changeAndWait([&] { fs::remove(root() / "a" / "x"); }));
+    EXPECT_EQ(ChildTexts(top()), (QStringList{"a", "b", "C"}));
+    EXPECT_EQ(ChildTexts(a), QStringList{"x"});
+
+    tree->setChangesHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Child(top(), "held") != nullptr && Child(a, "x") == nullptr; },
+                                kChangeShownWithinMs));
+    EXPECT_EQ(ChildTexts(top()), (QStringList{"a", "b", "C", "held"}));
+}
+
+TEST_F(FolderTreeTest, ASelectionInAFolderThatWentStaysWhileChangesAreHeld)
+{
+    ASSERT_NE(selectAndWait(root() / "a" / "x"), nullptr);
+    QSignalSpy changed(tree.get(), &FolderTree::folderChanged);
+    tree->setChangesHeld(true);
+    ASSERT_TRUE(changeAndWait([&] { fs::rename(root() / "a" / "x", root() / "a" / "z"); }));
+    EXPECT_EQ(tree->folder(), root() / "a" / "x");
+    EXPECT_EQ(changed.count(), 0);
+
+    tree->setChangesHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Child(Child(top(), "a"), "z") != nullptr; }, kChangeShownWithinMs));
+    EXPECT_EQ(tree->folder(), root() / "a");
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(FolderTreeTest, VolumesThatComeAndGoAreAddedAndRemoved)
 {
     fs::create_directories(root() / "volume");
@@ -255,6 +388,29 @@
     setDrives({});
     tree->refreshDrives();
     EXPECT_EQ(computer->childCount(), 0);
+}
+
+// The volume is shown twice, as a drive and as a folder of the first root.
+TEST_F(FolderTreeTest, AFolderMadeInAVolumeShowsInBothPlacesThatShowTheVolume)
+{
+    fs::create_directories(root() / "volume" / "old");
+    tree->refreshBranch(top());
+    QTreeWidgetItem* branch = Child(top(), "volume");
+    ASSERT_NE(branch, nullptr);
+    branch->setExpanded(true);
+    setDrives({{FolderRootKind::Drive, QStringLiteral("Volume"), root() / "volume", {}}});
+    tree->refreshDrives();
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    QTreeWidgetItem* drive = tree->topLevelItem(1)->child(0);
+
+    std::error_code error;
+    QTreeWidgetItem* made = tree->makeSubfolder(drive, QStringLiteral("made"), error);
+    ASSERT_NE(made, nullptr) << error.message();
+    EXPECT_EQ(made->parent(), drive);
+    EXPECT_EQ(ChildTexts(drive), (QStringList{"made", "old"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Child(branch, "made") != nullptr; }, kChangeShownWithinMs));
+    EXPECT_EQ(ChildTexts(branch), (QStringList{"made", "old"}));
+    EXPECT_NE(Child(branch, "made"), made);
 }
 
 TEST_F(FolderTreeTest, VolumesAreLookedAtAgainEveryFewSeconds)
@@ -289,6 +445,44 @@
     });
     EXPECT_FALSE(again.execute());
     EXPECT_EQ(again.directory(), root() / "b");
+}
+
+TEST_F(FolderTreeTest, TheNewFolderButtonMakesAFolderInTheSelectedOneAndSelectsIt)
+{
+    FolderDialog dialog;
+    ASSERT_TRUE(openAt(dialog, root() / "b"));
+    dialog.newFolderButton()->click();
+    const fs::path made = root() / "b" / "New Folder";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.tree()->folder() == made; }, 5000));
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(dialog.pathField()->text(), QStringFromPath(made));
+    dialog.reject();
+    EXPECT_EQ(dialog.directory(), root() / "b");
+}
+
+// The path field only names a new folder; making it is left to the caller.
+TEST_F(FolderTreeTest, ATypedNewFolderIsAcceptedButNotMade)
+{
+    FolderDialog dialog;
+    ASSERT_TRUE(openAt(dialog, root() / "b"));
+    dialog.pathField()->selectAll();
+    dialog.pathField()->insert(QStringLiteral("fresh"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.directory(), root() / "b" / "fresh");
+    EXPECT_FALSE(fs::exists(root() / "b" / "fresh"));
+}
+
+TEST_F(FolderTreeTest, ATypedPathThatLeadsNowhereMovesTheTreeAsFarAsItExists)
+{
+    FolderDialog dialog;
+    ASSERT_TRUE(openAt(dialog, root() / "a"));
+    dialog.pathField()->selectAll();
+    dialog.pathField()->insert(QStringLiteral("x/missing/deeper"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.statusLabel()->text().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.tree()->folder() == root() / "a" / "x"; }, 5000));
 }
 
 // The window's folder question runs the dialog modally and hands back what was chosen.
